When an RTF round-trip check fails, its message often does not say what went wrong. A text mismatch prints only "text differs" and the RTF, a wrong number of runs or paragraphs shows two counts, and non-ASCII letters in a font name appear as "?", so two different fonts can look identical. In the generated-document test, a failed first read names neither the seed nor the reader's error. Failures should say where the text, runs or paragraph formats first differ, spell characters unambiguously, and identify the generated document. What the checks accept must stay the same.

The round-trip checks compare the right things, but several of their messages leave the reader to do the comparison again by hand. The text check in expectRoundTrip is an EXPECT_TRUE on equality that streams "text differs" and the whole RTF. With a document of some dozens of random pieces, that means searching RTF escapes for one character that was lost or changed, without knowing the position or even the two lengths.

The run and paragraph checks have a related weakness. Both assert the sizes first, which is correct because the loops index the result. When the sizes differ, though, the test stops there, and the output is two counts followed by the RTF. The description of the formats sits inside the loop, so it is never reached in the case where a run was split, merged or dropped.

The third problem is in describe for a CharFormat. It replaces every font name character at or above 0x80 with a question mark. UnusualFontNames uses a font called "Caf\u00e9 \u0416 Sans", which today is printed as "Caf? ? Sans". If the reader really returned a name with literal question marks in those two places, which is a plausible way for such a conversion to fail, the message would show the same font for got and want. The check would fail correctly and the message would appear to contradict it.

The generated-document test has an ordering problem instead. It asserts that the first read succeeds and only afterwards opens the SCOPED_TRACE with the seed. A failing ASSERT_TRUE returns from the test at once, so a document the reader refuses is reported without its seed. The assertion also discards the error string that RtfReadResult carries. Since everything in that document follows from the seed, the seed is the first thing anyone needs.

I start with one function, describeText, that spells a UTF-16 string in ASCII. Characters from 0x20 to 0x7E stand for themselves, a backslash is doubled, and any other code unit becomes a backslash, a u and four hexadecimal digits. Doubling the backslash matters because these tests are full of literal backslashes. Without it, a text that really contains a backslash followed by u00E9 would look the same as one containing the accented letter.

I work per code unit and do not join surrogate pairs into code points. Positions and lengths in RichContent count UTF-16 code units, and the generated documents deliberately contain lone surrogate halves. U+1F600 therefore appears as \uD83D\uDE00, and a single half is simply one escape. Combining pairs would need special rules for broken ones, and would make the shown text disagree with the reported position.

With that in place, describe for a CharFormat can use describeText for the font name, and the rest of its wording stays as it is. I add overloads for FormatRun and ParaFormat. A run is its length followed by its format. A paragraph format names its alignment, because the present message prints the enumerator's integer value, and a reader has to look up that 2 means Center.

For texts, describeTextDifference uses the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. It reports the position, the position the excerpt starts from, and for each side an excerpt and the full length. The excerpt starts up to 8 code units before the difference and holds at most 24. Because the start never lies beyond the mismatch, and the mismatch never lies beyond either length, substr cannot throw, even when one side is empty.

Two examples show the result. If the wanted text is "one too" and the read gives "one two", the present message is "text differs" plus the RTF. The new one says the texts differ at 5, shown from 0, with got "one two" and want "one too", both of length 7. If a trailing CR LF is lost after "abc", the position is 3, the lengths are 3 and 5, and the wanted excerpt ends in \u000D\u000A, so the missing break is visible instead of being printed as an actual line break.

Runs and paragraphs are both vectors, so one template, describeListDifference, serves both. It walks to the longer size and returns the first index whose descriptions differ, with "none" where one list has already ended. Comparing descriptions is sound here because they include every attribute and the font name is now unambiguous. It also avoids needing an equality operator on FormatRun, which the struct does not declare. If the wanted runs are "ab" in black and "cd" in red and the second is missing, the message says run 1: got none, want length=2 colour=255 and so on.

I considered calling the shared helper expectSameContent instead, but it also reports a text mismatch only as "text differs", and it lives in a header used beyond these tests. Keeping the wording here leaves that helper alone. I also keep the size assertions and the loops in expectRoundTrip: the loops report every differing entry, while the new helper is most useful when the counts disagree. None of the conditions change, only what is streamed after them.

In the generated test I open the trace before the read, keep the written RTF in a variable, and stream the reader's error and that RTF when the read fails. The seeds and the later stability check remain as they are. The test that the first read keeps every character also has two bare EXPECT_TRUE comparisons, for text and paragraph formats, and they can use the same helpers directly. That text consists largely of control characters, where an escaped excerpt helps most.

Message code normally runs only when something is broken, so a mistake in it would go unnoticed until it misled someone. I therefore pin it with small tests that need neither the reader nor the writer. They cover plain ASCII, a question mark, a backslash, NUL, CR, LF, DEL, a surrogate pair, and two fonts that used to print alike. They also cover a difference in the middle, a text that ends early, an empty text, an excerpt cut from a long text, and equal inputs, for which both helpers return an empty string.

The cost is modest. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so passing runs do not build these descriptions. The generated test does keep one extra string per seed, but it already wrote that RTF to pass it to the reader. The only new standard headers needed are algorithm for std::mismatch, std::min and std::max, and string_view for the parameters.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tallix;
@@ -19,13 +21,76 @@
 
 namespace {
 
+// How much of a text a failure message shows: this many code units before the first difference,
+// and this many in all.
+constexpr std::size_t ExcerptBefore = 8;
+constexpr std::size_t ExcerptLength = 24;
+
+// Spells a text in ASCII so that different texts never look alike: a backslash is doubled, and
+// every code unit outside 0x20 to 0x7E becomes \uXXXX. Surrogates are spelled one by one, since
+// positions count code units.
+std::string describeText(std::u16string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (char16_t c : text) {
+        if (c == u'\\') {
+            s += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            s += static_cast<char>(c);
+        } else {
+            s += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                s += digits[(c >> shift) & 0xF];
+        }
+    }
+    return s;
+}
+
 std::string describe(const CharFormat& f) {
-    std::string s = "colour=" + std::to_string(f.colour) + " style=" + std::to_string(f.style) +
-                    " size=" + std::to_string(f.sizeHalfPoints) + " offset=" +
-                    std::to_string(f.offsetTwips) + " font=";
-    for (char16_t c : f.fontName)
-        s += c < 0x80 ? static_cast<char>(c) : '?';
-    return s;
+    return "colour=" + std::to_string(f.colour) + " style=" + std::to_string(f.style) +
+           " size=" + std::to_string(f.sizeHalfPoints) + " offset=" +
+           std::to_string(f.offsetTwips) + " font=" + describeText(f.fontName);
+}
+
+std::string describe(const FormatRun& r) {
+    return "length=" + std::to_string(r.length) + " " + describe(r.format);
+}
+
+std::string describe(const ParaFormat& p) {
+    const char* alignment = p.alignment == Alignment::Left    ? "left"
+                            : p.alignment == Alignment::Right ? "right"
+                                                              : "center";
+    return std::string("alignment=") + alignment + " indent=" + std::to_string(p.startIndentTwips);
+}
+
+// Where two texts first differ, with an excerpt of each around that position. Empty when they
+// are equal.
+std::string describeTextDifference(std::u16string_view got, std::u16string_view want) {
+    if (got == want)
+        return {};
+    const auto differing = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(differing.first - got.begin());
+    const std::size_t from = at - std::min(at, ExcerptBefore);
+    auto excerpt = [from](std::u16string_view s) {
+        return "\"" + describeText(s.substr(from, ExcerptLength)) + "\" (length " +
+               std::to_string(s.size()) + ")";
+    };
+    return "at " + std::to_string(at) + ", shown from " + std::to_string(from) + ": got " +
+           excerpt(got) + ", want " + excerpt(want);
+}
+
+// The first entry in which two lists of runs or paragraph formats differ; "none" stands for an
+// entry past the end of the shorter list. Empty when the lists agree.
+template <typename T>
+std::string describeListDifference(const std::vector<T>& got, const std::vector<T>& want,
+                                   const std::string& what) {
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const std::string g = i < got.size() ? describe(got[i]) : "none";
+        const std::string w = i < want.size() ? describe(want[i]) : "none";
+        if (g != w)
+            return what + " " + std::to_string(i) + ": got " + g + ", want " + w;
+    }
+    return {};
 }
 
 // Reads back what the writer made of content and compares everything.
@@ -40,10 +105,14 @@
     // field-by-field checks after it would mean nothing.
     ASSERT_TRUE(r.ok) << r.error << "\n" << rtf;
 
-    EXPECT_TRUE(back.text == content.text) << "text differs\n" << rtf;
+    EXPECT_TRUE(back.text == content.text)
+        << "text differs " << describeTextDifference(back.text, content.text) << "\n"
+        << rtf;
     // The sizes are asserted before the loop indexes back.runs[i], so a shorter result stops the
-    // test instead of reading past its end.
-    ASSERT_EQ(back.runs.size(), content.runs.size()) << rtf;
+    // test instead of reading past its end. The message then names the first run that differs.
+    ASSERT_EQ(back.runs.size(), content.runs.size())
+        << describeListDifference(back.runs, content.runs, "run") << "\n"
+        << rtf;
     for (std::size_t i = 0; i < content.runs.size(); ++i) {
         EXPECT_EQ(back.runs[i].length, content.runs[i].length) << "run " << i << "\n" << rtf;
         // On a mismatch both formats are spelled out with describe, alongside the RTF that
@@ -55,13 +124,13 @@
     }
     // Paragraph formats follow the same pattern as runs: the count first, then each alignment and
     // start indent.
-    ASSERT_EQ(back.paragraphs.size(), content.paragraphs.size()) << rtf;
+    ASSERT_EQ(back.paragraphs.size(), content.paragraphs.size())
+        << describeListDifference(back.paragraphs, content.paragraphs, "paragraph") << "\n"
+        << rtf;
     for (std::size_t i = 0; i < content.paragraphs.size(); ++i) {
         EXPECT_TRUE(back.paragraphs[i] == content.paragraphs[i])
-            << "paragraph " << i << ": got alignment " << int(back.paragraphs[i].alignment)
-            << " indent " << back.paragraphs[i].startIndentTwips << ", want alignment "
-            << int(content.paragraphs[i].alignment) << " indent "
-            << content.paragraphs[i].startIndentTwips << "\n"
+            << "paragraph " << i << ": got " << describe(back.paragraphs[i]) << ", want "
+            << describe(content.paragraphs[i]) << "\n"
             << rtf;
     }
 }
@@ -245,6 +314,47 @@
         if (HasFailure())
             break;
     }
+}
+
+// The failure messages themselves: what the checks tell apart must look different.
+TEST(RtfRoundTripMessages, TextAndFontNamesAreSpelledUnambiguously) {
+    EXPECT_EQ(describeText(u"plain? text"), "plain? text");
+    EXPECT_EQ(describeText(u"\\par"), "\\\\par");
+    EXPECT_EQ(describeText(u"\U0001F600"), "\\uD83D\\uDE00");
+    // The length is explicit because the text starts with a NUL.
+    EXPECT_EQ(describeText(std::u16string_view(u"\0\r\n\x7F", 4)), "\\u0000\\u000D\\u000A\\u007F");
+
+    EXPECT_EQ(describe(format(clBlack, fsBold, 21, u"Caf\u00e9 \u0416", -60)),
+              "colour=0 style=1 size=21 offset=-60 font=Caf\\u00E9 \\u0416");
+    EXPECT_NE(describe(format(clBlack, 0, 24, u"\u0416 Sans")),
+              describe(format(clBlack, 0, 24, u"? Sans")));
+}
+
+TEST(RtfRoundTripMessages, TheFirstDifferenceIsNamed) {
+    EXPECT_EQ(describeTextDifference(u"same", u"same"), "");
+    EXPECT_EQ(describeTextDifference(u"one two", u"one too"),
+              "at 5, shown from 0: got \"one two\" (length 7), want \"one too\" (length 7)");
+    // One text ends where the other goes on, or is empty.
+    EXPECT_EQ(describeTextDifference(u"abc", u"abc\r\n"),
+              "at 3, shown from 0: got \"abc\" (length 3), want \"abc\\u000D\\u000A\" (length 5)");
+    EXPECT_EQ(describeTextDifference(u"stale", u""),
+              "at 0, shown from 0: got \"stale\" (length 5), want \"\" (length 0)");
+    // Only the neighbourhood of the difference is shown of a long text.
+    const std::u16string same(100, u'x');
+    EXPECT_EQ(describeTextDifference(same + u"y", same + u"z"),
+              "at 100, shown from 92: got \"xxxxxxxxy\" (length 101), want \"xxxxxxxxz\" (length 101)");
+
+    RichContent want;
+    want.appendText(u"ab", format(clBlack));
+    RichContent got = want;
+    EXPECT_EQ(describeListDifference(got.runs, want.runs, "run"), "");
+    want.appendText(u"cd", format(clRed));
+    EXPECT_EQ(describeListDifference(got.runs, want.runs, "run"),
+              "run 1: got none, want length=2 colour=255 style=0 size=24 offset=0 font=Arial");
+    got.paragraphs.front() = ParaFormat{Alignment::Center, 720};
+    want.paragraphs.front() = ParaFormat{Alignment::Right, 720};
+    EXPECT_EQ(describeListDifference(got.paragraphs, want.paragraphs, "paragraph"),
+              "paragraph 0: got alignment=center indent=720, want alignment=right indent=720");
 }
 
 TEST(RtfRoundTrip, UnusualFontNames) {
@@ -333,8 +443,10 @@
         // The generated content itself is not compared, because the first read changes some
         // characters, as the next test describes. From that first read on, writing and reading
         // must give the same result.
-        ASSERT_TRUE(readRtf(writeRtf(generated), first).ok);
         SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string rtf = writeRtf(generated);
+        const RtfReadResult r = readRtf(rtf, first);
+        ASSERT_TRUE(r.ok) << r.error << "\n" << rtf;
         tallix::testing::expectStableRoundTrip(first, "generated");
         if (HasFailure())
             break;
@@ -359,8 +471,10 @@
     RichContent back;
     ASSERT_TRUE(readRtf(writeRtf(c), back).ok);
     // Only text and paragraph formats are compared here; runs are not.
-    EXPECT_TRUE(back.text == c.text);
-    EXPECT_TRUE(back.paragraphs == c.paragraphs);
+    EXPECT_TRUE(back.text == c.text)
+        << "text differs " << describeTextDifference(back.text, c.text);
+    EXPECT_TRUE(back.paragraphs == c.paragraphs)
+        << describeListDifference(back.paragraphs, c.paragraphs, "paragraph");
 
     RichContent nul;
     // The length is given explicitly, because building the string from the literal alone would
